The tests for taking back data edited in a zoom window follow one moduli window through one accepted merge. They do not check what happens when the waiting file belongs to another moduli window, when the file has been overwritten since the window was told to expect it, or when a second set of edits arrives after the first. A mistake there could silently change measured values or lose someone's edits. Please cover these three situations, and also check that an unreadable file leaves the chart with its two original curves.

The edited data of a zoom window comes back through one file, `~tmp.tmp` in the current directory. The name is the same for every window, so the file alone does not say whose edits it holds. The window decides that by a stamp: `expectEditedData` gives it the stamp of a file, and the declaration of that method says that the next merge takes the file only when it still holds the same bytes. This rule protects the data, so the tests should pin it down.

At present the merge test has a lambda, `writeTmp`, that writes the file and passes the returned stamp to `w` in the same statement. The unreadable-data test writes a broken file and then hands over the stamp that `inspectEditedData` computes. In both places the stamp matches the file when the merge starts. The case where it does not match is the one the stamp exists for, and these lines do not reach it.

There are two natural ways to get a mismatch. In the first, two moduli windows are open and the file comes from a zoom window of the other one. In the second, the window expects a file, but something replaces the content before the merge runs. For both, the program documents the same answer: a file that is not the window's own is reported and left alone. I therefore expect one message, no question about accepting changes, and an untouched file.

The third gap is repetition. The end of the merge test sends the message once more without a file and checks that the number of dialogs stays at 2, but it does not bring a second set of edits. `mergedSeries` is declared as the curves added by merges, oldest first, so several merges in one window are clearly intended. A second merge should build on the values of the first and should draw a curve of its own.

Here is the second merge with its values. The first one takes `F[5]` with -1.25 and `F[100]` with -0.5. The second brings -2 for `F[5]` and again a 7 for a frequency 0.001 beside `F[6]`. Afterwards `storage()[5]` must be -2, `storage()[100]` must still be -0.5, and `storage()[6]` must hold its value from before any merge. The present lines stop before this point, so a merge that started again from the file's original values would pass them.

The curves matter as much as the numbers. After two merges the chart should hold four series: storage, loss and one for each merge. At index 4 the first merged curve should still show -1.25 plus the base, while the second shows -2 plus the base. At index 99, which is point 100 of the arrays, the second curve should show -0.5 plus the base. I look both series up again by identifier, because adding a series can move the elements of the vector that an older pointer refers to.

For the two-window case I open the sample twice and call the windows `owner` and `other`. The edits are stamped for `owner` only, and then `other` is asked to merge. Both windows show the same file, so the frequencies in the edits match points of `other` as well. That makes the test meaningful: if the stamp check were missing, `other` would reach the question, and that run would show up in `dialogsRun`.

A refusal is only useful if the right window can still collect its data. So the same test goes on and lets `owner` merge, with Yes scripted for dialog 116. Now one dialog has run, the count of messages is still one, the file is gone, and `owner` holds -1.25 and -0.5 at points 5 and 100. I check `other` once more at the end, because a value that leaked from one window to the other would only appear after the accepted merge.

For the overwritten file I want content that the merge could apply if it were let through. Text that is not a number would prove little, because reading it fails anyway. I write one line in the `formatSci` form, with `F[5]` as the frequency and the value of `F[100]` as the ordinate. The stamped file has two pairs and the replacement has one, so the contents differ in length as well. The test then expects the replacement to be in place byte for byte.

I considered covering the mismatch by simply leaving out the `expectEditedData` call in a test with a single window. That is shorter, but it only shows a window that expects nothing at all. Two windows show the situation a user can really get into, and they also let me check that the owner still succeeds. The overwritten file covers the other half, where the window does expect something, but not these bytes.

The new cases need the path of the file and the write-and-stamp step, and the existing tests already have both. I do not want to copy them twice more, so they become the fixture helpers `editedDataPath` and `leaveEditedData`. The path is still built from the current directory and the literal name instead of `ModuliWindow::editedDataFile()`. The tests therefore keep their own statement of where the file lies, and a changed name in the program would be noticed.

The check that a window was left alone also becomes a helper, `expectUnmerged`. It compares all storage values with a copy, requires `mergedSeries` to be empty, and requires two series on the chart. The unreadable-data test already does the first two, so with the helper it keeps them and gains the third. That is a real gain: a curve that was drawn but not recorded in `mergedSeries` would pass today.

I deliberately leave some things unasserted. I do not check the text of the message for a foreign file, since the declarations only say that it is reported. I also take the abscissas of applied edits only from `F[5]` and `F[100]`, which the merge test already uses. The file is text, and whether an arbitrary frequency survives the round trip exactly still has to be checked, so a new abscissa could make the test fail for a reason that has nothing to do with the stamp.

No program code has to change for this, and the existing expectations all stay. The counts in the merge test stay correct because the second merge comes after the check for two dialogs and then expects three. The remaining assumption is that the refusal produces a single message box, as other failures in these tests do. If it ever produced two, the tests would rightly point at it, because a user should not have to dismiss the same complaint twice.

@@ -116,6 +116,23 @@
     }
     // The client x of a frequency value.
     static int pixelOf(ModuliWindow* w, long double f) { return w->diagram()->XToPixel(Real(f - w->layout().xOffset)); }
+    // The file through which a zoom window hands its edited data back. All windows share the name.
+    static QString editedDataPath() { return QDir::current().filePath("~tmp.tmp"); }
+    // Leaves edited data behind as a zoom window of w does: the file is written, and w alone is
+    // told its stamp.
+    static void leaveEditedData(ModuliWindow* w, const std::vector<Real>& x, const std::vector<Real>& y)
+    {
+        w->expectEditedData(elvano::chart::writeEditedData(editedDataPath().toStdString(), x.data(), y.data(),
+                                                           Integer(x.size())));
+    }
+    // Checks that no merge has touched w: the storage values are those of before, and the chart
+    // shows only the two curves it was opened with.
+    static void expectUnmerged(const ModuliWindow* w, const Mess& before)
+    {
+        for (int i = 1; i <= w->count(); ++i) EXPECT_EQ(w->storage()[i].value(), before[i].value()) << i;
+        EXPECT_TRUE(w->mergedSeries().empty());
+        EXPECT_EQ(w->diagram()->series().size(), 2u);
+    }
 };
 
 TEST_F(ModuliWindowTest, ShearmodeAsksForADistributionFileAndPlotsBothModuli)
@@ -399,7 +416,7 @@
     // These are copies, taken before the merge changes the window's own arrays.
     const Mess before = w->storage();
     const Mess lossBefore = w->loss();
-    const QString tmp = QDir::current().filePath("~tmp.tmp");
+    const QString tmp = editedDataPath();
     auto writeTmp = [&] {
         // Two frequencies of the window and one that is not.
         const std::vector<Real> x = {F[5], Real(F[6].value() + 0.001L), F[100]};
@@ -407,7 +424,7 @@
         // merge does not look for the nearest one.
         const std::vector<Real> y = {Real(-1.25L), Real(7), Real(-0.5L)};
         // As this window's zoom window writes it, so the window takes it.
-        w->expectEditedData(elvano::chart::writeEditedData(tmp.toStdString(), x.data(), y.data(), Integer(x.size())));
+        leaveEditedData(w, x, y);
     };
 
     // No: the file goes, the data stay.
@@ -460,13 +477,37 @@
     // The merge removed the file, so a second message finds nothing and the number of dialogs
     // stays at 2.
     EXPECT_EQ(scripted.dialogsRun.size(), 2u);
+
+    // A second merge builds on the first: point 5 is replaced again, and point 100 keeps the value
+    // that the first merge gave it.
+    leaveEditedData(w, {F[5], Real(F[6].value() + 0.001L)}, {Real(-2), Real(7)});
+    scripted.onDialog(116, [](elvano::platform::ui::Dialog& d) { d.press(elvano::platform::IDYES); });
+    EXPECT_TRUE(w->onMessage(ModuliWindow::EditedDataMessage, 0, 0));
+    EXPECT_EQ(scripted.dialogsRun.size(), 3u);
+    EXPECT_FALSE(QFile::exists(tmp));
+    EXPECT_EQ(w->storage()[5].value(), -2.0L);
+    EXPECT_EQ(w->storage()[100].value(), -0.5L);
+    EXPECT_EQ(w->storage()[6].value(), before[6].value());
+    // Each merge has a curve of its own, the oldest first.
+    ASSERT_EQ(w->mergedSeries().size(), 2u);
+    EXPECT_EQ(w->diagram()->series().size(), 4u);
+    // Both are looked up anew, because adding a series may have moved the one m points to.
+    const elvano::chart::DiagramSeries* first = w->diagram()->findSeries(w->mergedSeries()[0]);
+    const elvano::chart::DiagramSeries* second = w->diagram()->findSeries(w->mergedSeries()[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->points.size(), 121u);
+    ASSERT_EQ(second->points.size(), 121u);
+    // The older curve still shows what the first merge made of point 5.
+    EXPECT_NEAR(first->points[4].Y.value(), -1.25L + w->layout().yBase.value(), 1e-10L);
+    EXPECT_NEAR(second->points[4].Y.value(), -2.0L + w->layout().yBase.value(), 1e-10L);
+    EXPECT_NEAR(second->points[99].Y.value(), -0.5L + w->layout().yBase.value(), 1e-10L);
 }
 
 TEST_F(ModuliWindowTest, UnreadableEditedDataIsReportedAndChangesNothing)
 {
     ModuliWindow* w = open(sample);
     ASSERT_TRUE(w);
-    const QString tmp = QDir::current().filePath("~tmp.tmp");
+    const QString tmp = editedDataPath();
     svxtest::writeText(tmp.toStdString(), "1 2\r\nnot a number\r\n");
     // The window takes only a file whose stamp it was told to expect. Without this call the
     // unreadable line would not be reached.
@@ -487,8 +528,60 @@
     EXPECT_TRUE(QFile::exists(tmp));
     // The readable first line must not be applied either: the merge takes the whole file or
     // nothing.
-    for (int i = 1; i <= w->count(); ++i) EXPECT_EQ(w->storage()[i].value(), before[i].value());
-    EXPECT_TRUE(w->mergedSeries().empty());
+    expectUnmerged(w, before);
+}
+
+TEST_F(ModuliWindowTest, EditedDataOfAnotherWindowIsReportedAndLeftForItsOwner)
+{
+    // Both windows show the same file, so the edited frequencies exist in both and only the stamp
+    // tells whose data they are.
+    ModuliWindow* owner = open(sample);
+    ASSERT_TRUE(owner);
+    ModuliWindow* other = open(sample);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, owner);
+    const Mess before = other->storage();
+    const Mess& F = owner->frequencies();
+    leaveEditedData(owner, {F[5], F[100]}, {Real(-1.25L), Real(-0.5L)});
+    const std::string written = svxtest::readText(editedDataPath().toStdString());
+
+    // The wrong window reports the file without asking whether to accept it.
+    other->mergeEditedData();
+    EXPECT_TRUE(scripted.dialogsRun.empty());
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    expectUnmerged(other, before);
+    ASSERT_TRUE(QFile::exists(editedDataPath()));
+    EXPECT_EQ(svxtest::readText(editedDataPath().toStdString()), written);
+
+    // The refusal costs the owner nothing: its merge still finds the data.
+    scripted.onDialog(116, [](elvano::platform::ui::Dialog& d) { d.press(elvano::platform::IDYES); });
+    owner->mergeEditedData();
+    EXPECT_EQ(scripted.dialogsRun.size(), 1u);
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(editedDataPath()));
+    EXPECT_EQ(owner->storage()[5].value(), -1.25L);
+    EXPECT_EQ(owner->storage()[100].value(), -0.5L);
+    EXPECT_EQ(owner->mergedSeries().size(), 1u);
+    expectUnmerged(other, before);
+}
+
+TEST_F(ModuliWindowTest, EditedDataOverwrittenSinceItsStampIsReportedAndKept)
+{
+    ModuliWindow* w = open(sample);
+    ASSERT_TRUE(w);
+    const Mess before = w->storage();
+    const Mess& F = w->frequencies();
+    leaveEditedData(w, {F[5], F[100]}, {Real(-1.25L), Real(-0.5L)});
+    // The new content is a well-formed pair for a frequency of this window, so only the stamp can
+    // keep it out.
+    const std::string foreign = svx::formatSci(F[5]) + " " + svx::formatSci(F[100]) + "\r\n";
+    svxtest::writeText(editedDataPath().toStdString(), foreign);
+    w->mergeEditedData();
+    EXPECT_TRUE(scripted.dialogsRun.empty());
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    ASSERT_TRUE(QFile::exists(editedDataPath()));
+    EXPECT_EQ(svxtest::readText(editedDataPath().toStdString()), foreign);
+    expectUnmerged(w, before);
 }
 
 // A window that looks at the print chart as it is made.
